Two bridge tests take the first sign of data on the program's descriptor as proof that the whole write has arrived. The raw test does a single read and demands three bytes, so a write delivered in pieces fails it for no good reason. It also never looks at which bytes came. The test for what the program leaves unread may end the bridge while part of "left" is still on its way. Both should wait for the full text within the usual two-second limit, and the raw test should compare the bytes themselves.

The raw bridge test writes "zm\x13" to the master, polls `bridge.programFd()` once, and then asserts that one `read` returns 3. `poll` only reports that something is readable, not that the write has arrived whole. The bytes are relayed to the program's descriptor while the test runs, so nothing guarantees that they come in one piece. The test therefore has a timing assumption in it that has nothing to do with what it means to check.

The same assertion is also weaker than its comment. It says that the data is raw with XOFF included, but `buf` is never inspected, and only the length is compared. If the bridge handed over "zmq", the present lines would accept it, because the count is still 3. If the bytes came as "zm" and then "\x13", the present lines would see 2 and fail, although the bridge did its job. Comparing the collected text reverses both results: "zmq" fails and the split delivery passes.

The test with "left" has the related problem without a read. It polls once and then lets the block end, and its comment claims that the data has been passed on to the program. With only 'l' delivered, `poll` already returns 1, and the bridge can be destroyed while "eft" is still on its way. Whether the driver would then receive 'e' in front of "ok" probably depends on how the bridge stops, but either way the test would no longer be examining bytes that the program left unread. I want all four bytes to be waiting on the program's side before the bridge goes.

For the reading part the fixture already has the right loop. `readMaster` polls with a limit of 2000 ms, appends what `read` gives, and goes on until it has n bytes or the data stops. Its only restriction is that it is tied to `master`. I generalise it to `readFrom`, which takes the descriptor, and keep `readMaster` as a one-line call to it, so the tests that read the master keep their calls and their behaviour. A short sleep before the single `read` would make the failure rarer without removing the assumption.

The "earlylate|" test carries its own copy of that loop, written because the old and new bytes may arrive separately. It is correct, but once `readFrom` exists there is no reason for a second version of the same wait. The expected text is 10 bytes long, so reading until its size is reached ends at the same place as waiting for the closing bar when the bridge behaves. If bytes are missing, the loop stops after two seconds without data and the comparison shows the partial text, as before. If "early" came twice, the comparison would still fail.

The "left" case cannot use `readFrom`, because its whole point is that the program never reads. Another `poll` does not help either, since it returns at once as soon as one byte is there. What I need is the number of unread bytes, and `FIONREAD` gives that without taking any. `waitForUnread` asks for it repeatedly, sleeps 1 ms between attempts through the fixture's `clock`, and gives up after 2000 ms. For a delivery of 'l' followed by "eft" it sees 1, keeps waiting, and returns 4. It needs `<sys/ioctl.h>`, which I include next to the other system headers.

`waitForUnread` returns the count instead of a plain yes or no, so a failed assertion shows how many bytes had arrived. Asserting equality with 4 also catches surplus bytes that are already there. If `ioctl` fails, the loop ends immediately and the assertion fails, because the count stays below 4. The two-second limit matches the one used by the other waits, so a broken bridge still shows up as missing bytes and not as a hang.

The remaining checks in these tests keep their meaning. `EXPECT_FALSE(driver->byteAvailable())` now runs after the complete "zm\x13" has been read from the program's side, which makes it a sounder statement that the driver got none of it. The 'o' expected after "left" now follows a state in which the entire word was demonstrably unread by the program. Both cases should be pinned down by content or exact count, since a mere signal of readiness is what made them unreliable.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,19 +47,29 @@
     ::close(slave);
     ::close(master);
   }
-  // Reads until at least n bytes have come. If two seconds pass without data it returns what it
-  // has, so the caller's comparison fails and shows the partial text.
-  std::string readMaster(size_t n) {
+  // Reads from fd until at least n bytes have come, since one write at the far end may arrive in
+  // several pieces. If two seconds pass without data it returns what it has, so the caller's
+  // comparison fails and shows the partial text.
+  static std::string readFrom(int fd, size_t n) {
     std::string got;
     while (got.size() < n) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 2000) <= 0) break;
       char buf[256];
-      ssize_t r = ::read(master, buf, sizeof buf);
+      ssize_t r = ::read(fd, buf, sizeof buf);
       if (r <= 0) break;
       got.append(buf, static_cast<size_t>(r));
     }
     return got;
+  }
+  std::string readMaster(size_t n) { return readFrom(master, n); }
+  // Waits up to two seconds until at least n bytes lie unread in fd and returns how many do. It
+  // takes none of them; poll alone would already be content with the first.
+  int waitForUnread(int fd, int n) {
+    const int64_t deadline = clock.nowMillis() + 2000;
+    int unread = 0;
+    while (::ioctl(fd, FIONREAD, &unread) == 0 && unread < n && clock.nowMillis() < deadline) clock.sleepMillis(1);
+    return unread;
   }
 };
 
@@ -128,10 +139,7 @@
     LineBridge bridge(*driver);
     ASSERT_GE(bridge.programFd(), 0);
     ASSERT_EQ(::write(master, "zm\x13", 3), 3);
-    char buf[8];
-    pollfd p{bridge.programFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    ASSERT_EQ(::read(bridge.programFd(), buf, sizeof buf), 3);  // raw: XOFF included
+    ASSERT_EQ(readFrom(bridge.programFd(), 3), "zm\x13");  // raw: XOFF included
     EXPECT_FALSE(driver->byteAvailable());
   }
   ASSERT_EQ(::write(master, "ok", 2), 2);
@@ -150,25 +158,17 @@
     const int fd = bridge.programFd();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(master, "late|", 5), 5);
-    std::string got;
-    // The bytes taken earlier and the new ones may arrive in separate reads, so it reads on until
-    // the closing bar.
-    while (!got.ends_with("|")) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) != 1) break;
-      char buf[16];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "earlylate|");
+    // The bytes taken earlier and the new ones may arrive in separate reads.
+    const std::string whole = "earlylate|";
+    EXPECT_EQ(readFrom(fd, whole.size()), whole);
   }
   {
     LineBridge bridge(*driver);
     ASSERT_GE(bridge.programFd(), 0);
     ASSERT_EQ(::write(master, "left", 4), 4);
-    pollfd p{bridge.programFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);  // passed on to the program, which never reads it
+    // All four bytes are passed on to the program, which never reads them. One still on its way
+    // when the bridge goes would not be a byte that the program left.
+    ASSERT_EQ(waitForUnread(bridge.programFd(), 4), 4);
   }
   ASSERT_EQ(::write(master, "ok", 2), 2);
   ASSERT_TRUE(driver->waitForByte(2000));
